When I close the main window while the settings window is still open, the next start brings back only the main window. I then have to open the settings again and move them back to where I had them. The settings window should reopen at start, in its previous place where the desktop allows it, if it was open when the application quit. If it was closed by then, it should stay closed.

Today quit() simply calls close() on m_settingsWindow and then exits, so whether that window was open is lost at that moment. On the next start, showWindows() constructs both windows, but show() is called only on m_mainWindow. The settings window therefore always starts hidden, whatever the user left on screen. KavloApp owns both windows and decides when they close, so this is the natural place to carry that fact from one run to the next.

The state has to be read in quit() before close(), because isVisible() is false afterwards. I store it in the preference store that m_state already works on, under a single key that holds the result of saveGeometry(). A separate boolean beside the geometry would allow two values that disagree. With one key, its presence means the window was open and its content says where. Preferences::setValue() removes a key when it is given an invalid QVariant, so the closed case needs no separate branch for removal. I prefer saveGeometry() and restoreGeometry() to a bare position because Qt then also deals with a screen that has since gone away.

Suppose the user closes the main window with the settings open. Under the present lines nothing is recorded and the next showWindows() leaves the settings hidden. Under the new lines, "settingsWindowAtQuit" holds the geometry bytes, and the next start restores them and shows the window after the main one. If the user had closed the settings first, isVisible() is false, the key is removed, and the next start shows the main window alone, as it does now.

showWindows() may be called again while the windows exist, and such a call must not reopen settings that the user has closed since. I therefore note whether this call makes the windows and reopen the settings only in that case. I do it after m_mainWindow->show() so that the settings come up in front, as a window the user has just opened would. They may take the keyboard focus, which seems right for a window left open. A stored value of another kind reads as absent through Preferences::data(), so the window stays closed. Bytes that restoreGeometry() rejects still open it, at its default place. Where the desktop decides window positions itself, only the reopening takes effect.

The backup code also quits through quit(). If it has called stopWriting() by then, the new value stays in memory and the file it left is untouched, which is what we want. The write itself is deferred like any other preference change, and I expect the existing work before leaving to flush it, but that should be checked. A test should pin down three cases: quitting with the settings open stores the key and a new KavloApp shows them, quitting with them closed removes a key left from before, and a second showWindows() does not reopen them.

@@ -28,6 +28,27 @@
     if (file.size() > kMaxFormerPreferencesSize || !file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Where the settings window stood when the application quit with it open; absent when it was
+// closed by then.
+const QString kSettingsWindowAtQuit = QStringLiteral("settingsWindowAtQuit");
+
+void rememberSettingsWindow(Preferences &preferences, const SettingsWindow &window)
+{
+    // An invalid value removes the key.
+    preferences.setValue(kSettingsWindowAtQuit,
+        window.isVisible() ? QVariant(window.saveGeometry()) : QVariant());
+}
+
+void reopenSettingsWindow(const Preferences &preferences, SettingsWindow &window)
+{
+    const std::optional<QByteArray> geometry = preferences.data(kSettingsWindowAtQuit);
+    if (!geometry)
+        return;
+    // A geometry that does not decode leaves the window at its default place.
+    window.restoreGeometry(*geometry);
+    window.show();
 }
 
 } // namespace
@@ -69,7 +90,8 @@
 
 void KavloApp::showWindows()
 {
-    if (!m_mainWindow) {
+    const bool starting = !m_mainWindow;
+    if (starting) {
         m_mainWindow = std::make_unique<MainWindow>(*m_state);
         m_settingsWindow = std::make_unique<SettingsWindow>(*m_state);
         connect(m_mainWindow.get(), &MainWindow::shown, m_state.get(), &AppState::start);
@@ -79,13 +101,19 @@
             FocusReturn::install(*application, *m_mainWindow);
     }
     m_mainWindow->show();
+    // After the main window, to stand in front of it; a later call leaves the settings alone.
+    if (starting)
+        reopenSettingsWindow(m_state->preferences(), *m_settingsWindow);
 }
 
 void KavloApp::quit()
 {
     // Closing the main window ends the application, whatever other windows are open.
-    if (m_settingsWindow)
+    if (m_settingsWindow) {
+        // Before it closes: the next start opens it again when it is on show now.
+        rememberSettingsWindow(m_state->preferences(), *m_settingsWindow);
         m_settingsWindow->close();
+    }
     // Not QCoreApplication::quit(), which first asks every window to close and gives up when one
     // refuses (the import sheet does while it copies): the quit itself stops what runs.
     QCoreApplication::exit(0);
